The two stuck-reader tests find out in different ways whether the server has received a command: one through a fixture helper tied to RETR, the other by repeating that scan inline for PASS. Use one clear check for both, so the wait conditions read alike.

OutputReader has a helper, downloadAsked, which copies the result of commandsOf into a local vector and runs std::any_of over its begin and end, looking for a command that starts with "RETR". The standard error test needs the same question answered for "PASS". Because the verb is fixed inside downloadAsked, that test carries its own lambda with the same copy, the same iterator pair and a different literal. The lambda is also called refused, although it only tells that a password command has arrived, not that the server has turned it down.

I make the verb a parameter of the fixture's helper and call it serverReceived, since that is exactly what it reports. Both loops then name the account and the verb in their condition. Keeping downloadAsked and adding a sibling for PASS would leave the scan written twice. I also considered folding the two polling loops into one, but their ASSERT_LT and ASSERT_FALSE lines end the test from its own body and carry different messages, so I leave them where they are.

std::ranges::any_of takes the vector directly, so neither the local variable nor the iterator pair is needed. The file already relies on C++20 through starts_with, and the algorithm header is included. commandsOf returns its vector by value; that temporary lives until the call has returned a bool, so nothing dangles. The string_view parameter is only given literals here.

The results stay the same. If the commands for "six8" are USER and PASS, downloadAsked gives false today, and serverReceived("six8", "RETR") gives false too; once a RETR command follows, both give true. For "refused", a list holding only USER gives false and one that also holds PASS gives true, both before and after. An empty list gives false either way. The two tests that wait on these conditions already exercise the helper with both verbs, so I see no need for a new case.

@@ -120,10 +120,11 @@
 
 class OutputReader : public SharedFtpServer<readerServer> {
 protected:
-    bool downloadAsked(const std::string& account) const {
-        const std::vector<std::string> commands = server->commandsOf(account);
-        return std::any_of(commands.begin(), commands.end(),
-                           [](const std::string& command) { return command.starts_with("RETR"); });
+    // Whether a command starting with `verb` has come in the account's sessions.
+    bool serverReceived(const std::string& account, std::string_view verb) const {
+        return std::ranges::any_of(
+            server->commandsOf(account),
+            [verb](const std::string& command) { return command.starts_with(verb); });
     }
 
     TemporaryDirectory bot_;
@@ -170,7 +171,7 @@
     ChildProcess first("/bin/sh",
                        checkWithOutput(bot_.path(), runtime_.path(), output.redirection()));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!downloadAsked("six8")) {
+    while (!serverReceived("six8", "RETR")) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first check never asked";
         ASSERT_FALSE(first.waitForExit(std::chrono::milliseconds(100))) << first.standardError();
     }
@@ -202,12 +203,7 @@
     ChildProcess stuck("/bin/sh",
                        checkWithOutput(bot_.path(), runtime_.path(), errors.redirection(2)));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    auto refused = [&] {
-        const std::vector<std::string> commands = server->commandsOf("refused");
-        return std::any_of(commands.begin(), commands.end(),
-                           [](const std::string& command) { return command.starts_with("PASS"); });
-    };
-    while (!refused()) {
+    while (!serverReceived("refused", "PASS")) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first check never logged in";
         ASSERT_FALSE(stuck.waitForExit(std::chrono::milliseconds(100))) << stuck.standardOutput();
     }
